Spiko's tests check its fireballs only when they fly left, after a crash into the right wall. The test for the rocks follows only the first crash of a fight. In a real fight the boss goes back and forth, so a mistake in the leftward half of its attack could go unnoticed. Please cover the second attack as well: the roll to the left wall, the crash and bounce there, the three fireballs to the right, and the turn for the next roll. Also check the rocks, at 16 and at 15 health, for a crash into either wall.

The fireball checks in the roll test are written for one direction. They expect `hspeed` to be -5, `image_xscale` to be -1, and the starting x to be `a.boss->x - 27`. Those are the values for a boss that has its back to the right wall. Nothing in these lines describes a fireball that flies to the right.

The rocks test has a similar limit. For each health value it makes a new `Arena`, fills the bar, sets `spiko_health` and steps until the pose is `hit_wall`. That is always the first crash after the signal, and the first roll goes right. The 16 and 15 health boundary is therefore checked at one wall only.

This matters because direction is where a boss like this easily goes wrong. A sign forgotten in the mouth offset, the bounce or the turn after the crash would leave the first attack correct and break the second one. The ledge test probably covers part of a leftward crash, but I do not count on it for fireballs, pose timings or the bounce speed.

The simplest way to get a leftward attack would be to set `image_xscale` to -1 on a fresh boss. I prefer not to do that, because it assumes that the roll takes its direction from that field alone, and it skips the hand-over from one attack to the next. If the first attack plays out naturally, the second one starts from the state that a real fight produces.

I also considered making the existing roll test run for two rounds. Its totals, such as the count of crash sounds, are taken once at the end, so they would all need new meanings. A separate test for the second attack leaves those expectations as they are, and its name tells the reader which half failed.

Two small helpers on `Arena` keep this short. `until` steps the room until a given pose shows and returns the number of steps, with a stop at 300 so that a stuck boss cannot hang the run. `expect_fireball` takes the side, 1 or -1, and holds the four checks on the newest fireball. The roll test calls it with -1, which gives exactly the values it expects today: -5, -1, `boss->x - 27` and `boss->y + 16`.

Take a boss at x 40 that faces right. Its fireball leaves the mouth at x 67 and, after its first move of 5, it is at x 72. The present checks would compare `hspeed` 5 with -5 and 67 with 13, so they cannot be reused for this side. With `side` equal to 1 the helper compares 5 with 5 and 72 - 5 with 40 + 27, and both agree. The header of the boss gives the mouth offset of 27 for facing right, which supports the mirrored sign.

The new test gets past the first attack by waiting for `spit_fire` and then for `roll_in`. Waiting for `roll_in` alone would stop at the first curl, before the boss has rolled anywhere. It then asserts that the pose really is `roll_in`, so that a boss that got stuck is reported there and not through a row of confusing later failures. The durations should equal those of the first attack, because the same animations and pauses run again: 16 steps of curling up, 16 of crash, 29 of pause, 72 for three spits, and 29 more before the next curl.

During the roll I record the lowest `vx`, which has to reach -6, the boss's roll speed with the sign reversed. At the crash the boss should be against the left wall. That wall fills the first 16 pixels, so a box flush with it has `bbox_left()` at 16, and I allow 17 for one pixel of slack. The bounce starts at 6 and the crash brake takes off 1.5 in the same step, so `vx` should read 4.5 there. By the time the idle pose returns it should be 0, with `image_xscale` at 1. When the next `roll_in` shows, `image_xscale` should still be 1, because that roll goes right again.

For the rocks I replace the list of health values with four cases: 16 and 15 health at each wall. A left-wall case plays the first attack through before it sets the health, so the crash into the right wall happens at full health and drops nothing that could confuse the count. For example, the case of 15 health at the left wall then expects two rocks at x 152 and 232. These are the same places as for the right wall, since the boss's header fixes both positions as constants. At 16 health the count must still be 0.

A case that meant to test the left wall but crashed into the right one would pass without proving anything. I therefore check that the boss stands left of x 192, where `Arena` creates it, exactly when the case asks for the left wall. The later part of the test, which follows the rocks as they fall, needs no change, because it asks only about rocks and small spikies and not about where the boss is.

I leave the crash sound, the roll sound and the screen shake out of the second attack's checks. Whether a sound starts again probably depends on how the boss plays it, and a shake may outlive its crash by a number of steps that I would have to look up first. The comment at the top of the file and the one above the rocks test should also mention both walls, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Spiko in a tiny arena: its roll, crash, shake and three fireballs; the
+// Spiko in a tiny arena: its roll, crash, shake and three fireballs, and the
+// same attack mirrored at the other wall; the
 // rocks its crashes drop from 15 health down and the small spikies they
 // hatch; the shell that turns the whip away and still opens the immunity
 // window; twenty hits, the silent last one, and the desert written into the
@@ -49,6 +50,21 @@
     return "?";
   }
   std::string saves() { return saves_text(s); }
+  // Steps until the pose shows, 300 steps at most; how many it took.
+  int until(const std::string& wanted) {
+    int steps = 0;
+    while (pose() != wanted && steps < 300) s.step(), ++steps;
+    return steps;
+  }
+  // The newest fireball, in the step it leaves the mouth: to the right (1) or
+  // to the left (-1).
+  void expect_fireball(int side) {
+    auto* f = s.game().all<obj_spiko_fireball>().back();
+    EXPECT_EQ(f->hspeed, side * 5);
+    EXPECT_EQ(f->image_xscale, side);
+    EXPECT_EQ(f->x - f->hspeed, boss->x + side * 27);
+    EXPECT_EQ(f->y, boss->y + 16);
+  }
 };
 
 // The bar's signal, 60 steps, then: curl up, roll right at 6 px per step into
@@ -77,11 +93,7 @@
     }
     if (a.s.count<obj_spiko_fireball>() > before) {
       ++fireballs;
-      auto* f = a.s.game().all<obj_spiko_fireball>().back();
-      EXPECT_EQ(f->hspeed, -5);
-      EXPECT_EQ(f->image_xscale, -1);
-      EXPECT_EQ(f->x - f->hspeed, a.boss->x - 27);
-      EXPECT_EQ(f->y, a.boss->y + 16);
+      a.expect_fireball(-1);
     }
   }
   EXPECT_EQ(poses, (std::vector<std::string>{"idle", "roll_in", "rolling", "hit_wall", "idle",
@@ -105,17 +117,59 @@
   EXPECT_EQ(a.s.count<obj_spiko_rock>(), 0);  // at 20 health a crash drops nothing
 }
 
-// A crash at 15 health or less drops two rocks; each bounces once and
-// hatches one small spiky where it lands the second time.
+// The second attack mirrors the first, at the same pace: it rolls left into
+// the other wall, bounces back to the right, spits to the right and turns to
+// roll right again.
+TEST(Spiko, TheSecondAttackCrashesIntoTheLeftWallAndSpitsToTheRight) {
+  Arena a;
+  a.s.remove_hero();
+  a.fill();
+  a.until("spit_fire"), a.until("roll_in");  // the first attack, off the right wall
+  ASSERT_EQ(a.pose(), "roll_in");
+  EXPECT_EQ(a.until("rolling"), 16);
+  double fastest = 0;
+  for (int i = 0; i < 100 && a.pose() != "hit_wall"; ++i) {
+    a.s.step();
+    fastest = std::min(fastest, a.boss->vx);
+  }
+  ASSERT_EQ(a.pose(), "hit_wall");
+  EXPECT_EQ(fastest, -6);
+  EXPECT_LE(a.boss->bbox_left(), 17);  // at the left wall
+  EXPECT_EQ(a.boss->vx, 4.5);
+  EXPECT_EQ(a.until("idle"), 16);
+  EXPECT_EQ(a.boss->vx, 0);
+  EXPECT_EQ(a.boss->image_xscale, 1);
+  EXPECT_EQ(a.until("spit_fire"), 29);
+  int fireballs = 0;
+  for (int i = 0; i < 3 * 24; ++i) {
+    const int before = a.s.count<obj_spiko_fireball>();
+    a.s.step();
+    if (a.s.count<obj_spiko_fireball>() > before) ++fireballs, a.expect_fireball(1);
+  }
+  EXPECT_EQ(fireballs, 3);
+  EXPECT_EQ(a.pose(), "idle");
+  EXPECT_EQ(a.until("roll_in"), 29);
+  EXPECT_EQ(a.boss->image_xscale, 1);  // the third roll goes right again
+}
+
+// A crash at 15 health or less, into either wall, drops two rocks; each
+// bounces once and hatches one small spiky where it lands the second time.
 TEST(Spiko, CrashesFromFifteenHealthDropRocksThatHatchOneSpikyEach) {
-  for (const double health : {16.0, 15.0}) {
-    SCOPED_TRACE(health);
+  struct Case {
+    double health;
+    bool left_wall;
+  };
+  for (const Case c : {Case{16, false}, Case{15, false}, Case{16, true}, Case{15, true}}) {
+    const double health = c.health;
+    SCOPED_TRACE(std::to_string(health) + (c.left_wall ? " left wall" : " right wall"));
     Arena a;
     a.s.remove_hero();
     a.fill();
+    // The first attack, at full health, ends with its back to the right wall.
+    if (c.left_wall) a.until("spit_fire"), a.until("roll_in");
     a.s.global().spiko_health = health;
-    int guard = 0;
-    while (a.pose() != "hit_wall" && ++guard < 300) a.s.step();
+    a.until("hit_wall");
+    EXPECT_EQ(a.boss->x < 192, c.left_wall);
     if (health > 15) {
       EXPECT_EQ(a.s.count<obj_spiko_rock>(), 0);
       continue;
